When torrent files are dragged over the window, the box shows their icon, name or number, file count and size. It looks the same whether the torrents are new or already in the downloads list, so the user cannot tell beforehand that a drop would bring nothing new. The box should say when the dragged torrent is already listed and, for several torrents, how many of them are. If the list already holds all of them, the icon should also look faded. A drag of new torrents should look as it does today, and what a drop hands on should not change.

The box is filled in `buildContentAndAttachWindow`. It picks an icon from the number of torrents and, for a single one, from whether that torrent has children. Then it sets `primaryString()` and `secondaryString()` on the two labels. None of these steps asks whether the downloads list already holds the torrents. A torrent that has been in the list for a week therefore gets the same picture as a new one, although the box is meant to preview what a drop would add.

The information is cheap to get. `EngineHost::instance()` is never null, and its `torrentForInfoHash` returns the torrent in the downloads list with a given info hash. `TorrentLine` exposes `infoHash()`, so one lookup per dragged torrent is enough. I prefer that to walking `objects()` and comparing hashes myself, because the host already offers the question I want to ask. A path or name comparison would be wrong, since the same torrent can be saved under two file names.

I count the listed torrents once, when the box is built, and use that count for both the text and the icon. The wording has three forms. A single listed torrent gives "Already in the downloads list". Several torrents that are all listed give "All already in the downloads list". A mixed drag gives "2 of 3 already in the downloads list", with the real numbers. When the count is zero nothing is appended, so the label holds exactly what `secondaryString()` returns.

The obvious alternative is to put the note inside `secondaryString()` itself. I leave that function alone, because it is public and other code compares its result: a test expects exactly "3 files, 12.3 MB", and the benchmark calls it too. Making its result depend on the state of the downloads list would turn a plain description of the dragged files into something less predictable. The note concerns the list, so I join it to the label text at the point where the label is filled.

Another option is to filter the listed torrents out of the drag altogether. That would be wrong, because the drop handler is documented as the one that deals with torrents already listed. It may want to select the existing entry, for example. So `m_torrents` keeps its contents, and only the presentation changes.

The note goes on its own line under the size instead of following it after a comma. The secondary label is 336 pixels wide and is not elided, so a long translation behind the file count and size could be cut off. A second line needs more height, though: the label is 22 pixels tall at y 184, which suits one line of 13-pixel text. With the note I give it 40 pixels, so it ends at 224 and stays inside the 230-pixel box. Without the note it keeps 22, because the text is centred and a taller label would push a single line down. `layoutBox` can decide this from the line break in the label's text, which is set before `layoutBox` runs.

For the icon I draw a copy at 0.4 opacity when the count equals the number of torrents. The copy matters: the pixmaps from `PZIconCache` and `PZImage` are kept for the life of the process, so the fading must not touch the shared image. The new pixmap takes over the device pixel ratio, which keeps the icon sharp on a scaled display. A null pixmap is returned as it is, since a painter cannot open one. In a mixed drag the icon stays at full strength, because the drop still brings something new.

Take one torrent whose `secondaryString()` is "3 files, 12.3 MB" and which is already listed. Today the label shows just that text at 22 pixels, under a full-strength icon. Afterwards the label has that line followed by "Already in the downloads list", is 40 pixels tall, and sits under a faded icon. If three torrents are dragged and two are listed, the generic Torrent image stays as it is and the second line reads "2 of 3 already in the downloads list".

The note is a snapshot from the moment the box is built. If a torrent joins the list while the drag hovers, the text probably stays as it was until the box is built again. That seems acceptable for something that lasts a few seconds, and it does not justify watching the list.

A test should install a fake host that knows chosen info hashes and then check the secondary label for the three wordings and for a drag with no listed torrent. It should also check that the label is 22 pixels tall without the note and 40 with it, and that `secondaryString()` and the torrents passed to the drop handler are the same in both situations. For the icon, comparing the view's image in the all-listed and mixed cases is enough.

@@ -3,7 +3,8 @@
  * window feeds drag events in: shouldAnimateIn reads and dedups the torrents, and a zero-delay
  * timer then starts the fade-in and builds the box. Leaving starts a fade-out 100 ms later, and a
  * drop hands the torrents to the drop handler. Each fade replaces the other and continues from the
- * opacity the other reached, and a finished fade-out hides the view.
+ * opacity the other reached, and a finished fade-out hides the view. The box also tells how many of
+ * the torrents the downloads list holds already, and fades its icon when it holds them all.
  */
 #include "app/desktop/DragOverlayView.h"
 
@@ -11,6 +12,7 @@
 #include "app/desktop/DragOverlayImageView.h"
 #include "app/desktop/OverlayFadeInAnimation.h"
 #include "app/desktop/OverlayFadeOutAnimation.h"
+#include "engine/core/EngineHost.h"
 #include "kit/PZFileSize.h"
 #include "uikit/PZIconCache.h"
 #include "uikit/PZImage.h"
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
 
 namespace ombrelay {
 namespace {
@@ -32,6 +35,40 @@
     // QPointer turns null when the view is destroyed, so instance() then returns null.
     static QPointer<DragOverlayView> view;
     return view;
+}
+
+// How many of the torrents are in the downloads list already, told by their info hashes.
+qsizetype listedCount(const TorrentLineList& torrents)
+{
+    const EngineHost& host = EngineHost::instance();
+    return std::count_if(torrents.cbegin(), torrents.cend(), [&host](const TorrentLinePtr& torrent) {
+        return host.torrentForInfoHash(torrent->infoHash()) != nullptr;
+    });
+}
+
+// The note for a drag with at least one listed torrent.
+QString listedNote(qsizetype listed, qsizetype total)
+{
+    if (total == 1)
+        return DragOverlayView::tr("Already in the downloads list");
+    if (listed == total)
+        return DragOverlayView::tr("All already in the downloads list");
+    return DragOverlayView::tr("%1 of %2 already in the downloads list").arg(listed).arg(total);
+}
+
+// A translucent copy; the icon caches keep the image they gave.
+QPixmap faded(const QPixmap& image)
+{
+    if (image.isNull())
+        return image;
+    QPixmap result(image.size());
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(0.4);
+    painter.drawPixmap(0, 0, image);
+    painter.end();
+    return result;
 }
 
 QLabel* makeLine(QWidget* parent, int pixelSize, bool bold)
@@ -217,18 +254,25 @@
 
 void DragOverlayView::buildContentAndAttachWindow()
 {
+    const qsizetype listed = listedCount(m_torrents);
+    QPixmap icon;
     if (m_torrents.size() == 1) {
         const TorrentLinePtr& torrent = m_torrents.constFirst();
         // A torrent with child entries shows a folder icon and a one-file torrent the icon for its
         // extension; several torrents share the generic Torrent image.
-        m_iconView->setImage(torrent->children().empty()
-                                 ? PZIconCache::instance128().iconForExtension(QFileInfo(torrent->path()).suffix())
-                                 : PZIconCache::instance128().folderIcon());
+        icon = torrent->children().empty()
+                   ? PZIconCache::instance128().iconForExtension(QFileInfo(torrent->path()).suffix())
+                   : PZIconCache::instance128().folderIcon();
     } else {
-        m_iconView->setImage(PZImage::imageNamed(QStringLiteral("Torrent")));
+        icon = PZImage::imageNamed(QStringLiteral("Torrent"));
     }
+    // A faded icon: the drop would bring no torrent that is not listed yet.
+    m_iconView->setImage(listed == m_torrents.size() ? faded(icon) : icon);
     m_primary->setText(primaryString());
-    m_secondary->setText(secondaryString());
+    QString details = secondaryString();
+    if (listed > 0)
+        details.append(QLatin1Char('\n')).append(listedNote(listed, m_torrents.size()));
+    m_secondary->setText(details);
     // Geometry and layout are set before raise and show, so the box appears in place above its
     // siblings.
     setGeometry(coveredArea());
@@ -245,7 +289,9 @@
     m_frame->setGeometry(QRect(QPoint((width() - box.width()) / 2, (height() - box.height()) / 2), box));
     m_iconView->setGeometry((box.width() - 128) / 2, 18, 128, 128);
     m_primary->setGeometry(12, 154, box.width() - 24, 26);
-    m_secondary->setGeometry(12, 184, box.width() - 24, 22);
+    // The note on listed torrents takes a second line; without it the label keeps its one-line height.
+    const bool hasNote = m_secondary->text().contains(QLatin1Char('\n'));
+    m_secondary->setGeometry(12, 184, box.width() - 24, hasNote ? 40 : 22);
     // The primary text set in buildContentAndAttachWindow is replaced by its middle-elided form,
     // fitted to the label's 336-pixel width.
     m_primary->setText(m_primary->fontMetrics().elidedText(primaryString(), Qt::ElideMiddle, m_primary->width()));
